When the canvas draws a straight line over part of an earlier one, TVectorWriter stores both, so the saved file contains the shared stretch twice. A machine that follows the file then cuts that stretch twice. Straight lines that overlap along a common stretch should appear in the document as one line covering their whole extent, whichever way each was drawn. That line takes the place and direction of the earliest of them. Lines that only touch or cross at a point stay separate, and arcs are written as they are today.

LineTo compares the target with position_ and, when they differ, stores a new stroke unconditionally. Nothing looks at the strokes already collected, so a line that retraces an earlier one, in whole or in part, becomes a second independent stroke. Document then passes every stroke to the arc or line hook. On a screen the repetition is invisible, but these strokes end up in vector files that carry geometry to be cut, and there the repeated stretch means a second pass over the same path.

Take unitsPerMm_ as 100, with MoveTo(0, 0), LineTo(1000, 0), MoveTo(600, 0), LineTo(2000, 0). Today the hooks receive a line from 0 to 10 mm and another from 6 to 20 mm, so the 4 mm between 6 and 10 are there twice. What I want is a single line from 0 to 20 mm. Similarly, a line drawn from A to B and straight back to A should give one stroke from A to B, where today it gives two.

The first question is which units the comparison uses. Strokes are divided by unitsPerMm_ as they are stored, and after that division an exact test for collinearity is no longer reliable. At 10 units per mm, take an earlier line from (0, 0) to (1, 3) and a new one from (0, 0) to (10, 30). They lie on the same straight line, but in millimetres the test compares 0.1 * 3 with 0.3 * 1. In double arithmetic the first product is 0.30000000000000004, so the two differ and the overlap is missed.

A tolerance would hide that, but I would have to choose its size, and it could join lines that are merely close to each other. The comment in MoveTo already points to the better answer: position_ stays in device units because whole numbers compare exactly there. I extend the same rule to the strokes, so Arc and LineTo store device units and Document does the division. The class comment already describes the lifecycle that way, with conversion happening on saving.

The overlap test has two parts. Both ends of the new line must lie on the straight line through the earlier stroke, which comes down to comparing two products. Then the two extents must share more than a point. For the second part I order points by x and, when x is equal, by y. Along any one straight line, including a vertical one, this order runs steadily from one end to the other, so no projection or square root is needed. The overlap starts at the later of the two low ends and stops at the earlier of the two high ends, and it counts only if the start comes strictly before the stop.

That strict comparison is deliberate. A path from (0, 0) to (1000, 0) and on to (2000, 0) shares only the point (1000, 0), so nothing is cut twice and both strokes stay as they are. Joining them would alter files that have no fault, which goes further than the problem requires. Crossing lines fail the collinearity part, and parallel lines on different carriers fail it too.

A new line can overlap more than one earlier stroke. With lines from 0 to 400 and from 600 to 1000 on one axis, a third from 200 to 800 bridges both. The first overlapping stroke therefore grows to take in the new line and every other stroke the new line overlaps, and those others are then erased. The result here is one stroke from 0 to 1000. One pass is enough: stored lines never share a stretch with each other, so a stroke that does not overlap the new line cannot overlap the grown one either.

The surviving stroke keeps its position in strokes_ and its own direction. If the earlier line ran from (1000, 0) to (0, 0) and the new one runs from (600, 0) to (2000, 0), the result runs from (2000, 0) to (0, 0). Keeping the earliest place disturbs the drawing order least, and the arcs around it do not move relative to each other.

In Document I convert a copy of the strokes. The method is const, and more canvas calls may follow it, so the collected strokes have to stay in device units. The conversion fits in the loop that already computes the bounds, which keeps the document at two passes over the strokes. The divisions are the same ones as today, applied to the same values, so a drawing without overlaps hands the same numbers to begin, arc and line. The bounds do not change for overlapping lines either, because the joined line covers exactly the extent of its parts.

Exactness has a limit worth recording beside the test. A double holds whole numbers exactly up to 2^53, so the products are exact while coordinate differences stay below 2^26, about 67 million units. At 1000 units per mm that is roughly 67 metres, which is probably far beyond any real sheet. Each LineTo also scans the strokes collected so far, which makes collection quadratic in the number of strokes. An outline probably has few enough for that not to matter, and a spatial index would be out of proportion.

Arcs stay outside the comparison. They go through the same storage and conversion, but two arcs are never joined, and a line is never tested against an arc. The degenerate check in Arc runs before anything is stored, on device units as it does now, so its outcome is unaffected.

Tests should pin down the partial overlap, a full retrace in the opposite direction, the bridge across two strokes, and a vertical pair, each by comparing the document with that of the equivalent single line. The pair (0, 0) to (1, 3) and (0, 0) to (10, 30) at 10 units per mm guards the choice of units. Two lines that meet only at an end should still give two strokes. It is also worth calling Document, drawing an overlapping line and calling it again, since that fails if the conversion ever touches the collected strokes.

@@ -1,5 +1,6 @@
 /*
- * Collects canvas calls as strokes in millimetres, then writes them through the format's hooks.
+ * Collects canvas calls as strokes in device units, then writes them in millimetres through the
+ * format's hooks. Straight lines that overlap are kept as one, so that no stretch is cut twice.
  * Document covers only the strokes kept so far, so drawing comes first. It goes through them
  * twice, because begin needs the bounds of the whole drawing before the first stroke is written.
  */
@@ -7,9 +8,55 @@
 
 #include "calc/failure.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace clubdeco {
+
+namespace {
+
+TPointF InMillimetres(const TPointF& p, double unitsPerMm) {
+    return {p.x / unitsPerMm, p.y / unitsPerMm};
+}
+
+TArcGeometry InMillimetres(TArcGeometry arc, double unitsPerMm) {
+    arc.centre = {arc.centre.x / unitsPerMm, arc.centre.y / unitsPerMm};
+    arc.rx /= unitsPerMm;
+    arc.ry /= unitsPerMm;
+    return arc;
+}
+
+/// Orders the points of any one straight line from one end to the other.
+bool IsBefore(const TPointF& p, const TPointF& q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+}
+
+/// Whether the lines a-b and c-d have more than a point in common. Exact in device units: the
+/// products are whole numbers, which a double holds up to 2^53.
+bool ShareStretch(const TPointF& a, const TPointF& b, const TPointF& c, const TPointF& d) {
+    const auto isOnLine = [&](const TPointF& p) {
+        return (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x);
+    };
+    if (!isOnLine(c) || !isOnLine(d)) {
+        return false;
+    }
+    const TPointF start =
+        std::max(std::min(a, b, IsBefore), std::min(c, d, IsBefore), IsBefore);
+    const TPointF stop = std::min(std::max(a, b, IsBefore), std::max(c, d, IsBefore), IsBefore);
+    return IsBefore(start, stop);
+}
+
+/// Grows the line from-to over c-d on the same straight line, keeping its direction.
+void ExtendLine(TPointF& from, TPointF& to, const TPointF& c, const TPointF& d) {
+    const bool forward = IsBefore(from, to);
+    const TPointF low = std::min({from, to, c, d}, IsBefore);
+    const TPointF high = std::max({from, to, c, d}, IsBefore);
+    from = forward ? low : high;
+    to = forward ? high : low;
+}
+
+} // namespace
 
 TVectorWriter::TVectorWriter(double unitsPerMm) : unitsPerMm_(unitsPerMm) {}
 
@@ -19,33 +66,52 @@
     if (arc.isDegenerate()) {
         return;
     }
-    arc.centre = {arc.centre.x / unitsPerMm_, arc.centre.y / unitsPerMm_};
-    arc.rx /= unitsPerMm_;
-    arc.ry /= unitsPerMm_;
     strokes_.push_back({true, arc, {}, {}});
 }
 
 void TVectorWriter::MoveTo(int x, int y) {
     // Kept in device units, where LineTo can compare whole numbers exactly; the division comes
-    // only when a stroke is stored.
+    // only when Document writes the strokes.
     position_ = {double(x), double(y)};
 }
 
 void TVectorWriter::LineTo(int x, int y) {
     const TPointF to{double(x), double(y)};
     if (to != position_) {
-        strokes_.push_back({false,
-                            {},
-                            {position_.x / unitsPerMm_, position_.y / unitsPerMm_},
-                            {to.x / unitsPerMm_, to.y / unitsPerMm_}});
+        const auto overlaps = [&](const TStroke& s) {
+            return !s.isArc && ShareStretch(s.from, s.to, position_, to);
+        };
+        const auto first = std::find_if(strokes_.begin(), strokes_.end(), overlaps);
+        if (first == strokes_.end()) {
+            strokes_.push_back({false, {}, position_, to});
+        } else {
+            // The new line may bridge several earlier ones: the first takes them all in and
+            // keeps its place and direction.
+            const auto rest = std::next(first);
+            ExtendLine(first->from, first->to, position_, to);
+            for (auto s = rest; s != strokes_.end(); ++s) {
+                if (overlaps(*s)) {
+                    ExtendLine(first->from, first->to, s->from, s->to);
+                }
+            }
+            strokes_.erase(std::remove_if(rest, strokes_.end(), overlaps), strokes_.end());
+        }
     }
     position_ = to;
 }
 
 std::string TVectorWriter::Document() const {
+    // A copy takes the millimetres: strokes_ stays in device units for lines still to come.
+    std::vector<TStroke> scaled = strokes_;
     TBounds bounds;
-    for (std::size_t i = 0; i < strokes_.size(); ++i) {
-        const TStroke& s = strokes_[i];
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        TStroke& s = scaled[i];
+        if (s.isArc) {
+            s.arc = InMillimetres(s.arc, unitsPerMm_);
+        } else {
+            s.from = InMillimetres(s.from, unitsPerMm_);
+            s.to = InMillimetres(s.to, unitsPerMm_);
+        }
         const TBounds box =
             s.isArc ? ArcBounds(s.arc) : TBounds{s.from.x, s.from.y, s.from.x, s.from.y};
         if (i == 0) {
@@ -63,7 +129,7 @@
     }
     std::string out;
     begin(out, bounds);
-    for (const TStroke& s : strokes_) {
+    for (const TStroke& s : scaled) {
         if (s.isArc) {
             arc(out, s.arc);
         } else {
